When a character search looks for a control character such as a tab, line feed or carriage return, its status line hint contains the raw byte, which is unreadable and can garble the message. Show tab, LF, CR and DEL by name and other control characters as ^A, ^Z and so on. Null and characters outside the control range stay as they are.

FindCharacter prepares `shown` as the readable form of the byte in `wanted`. Today only the zero byte gets a name, "null", because a zero printed with `%c` would end the string early. Any other value goes through `%c` unchanged. If the find character is 0x0a, `shown` holds a bare line feed, and 0x09 gives a bare tab. These bytes are what somebody inspecting a file's line ends or stray codes is likely to search for, and they are the ones that a status line probably cannot draw sensibly.

I put the naming into a small static function, ShownCharacter, directly before FindCharacter. Extending the present if/else would also work, but with five named bytes and a range it would crowd the search code. The function returns a std::string, and FindCharacter keeps a `shown` pointer to its characters, so the formatting that follows can probably use it as it used the array. The string is a named local, so the pointer stays valid until the function returns.

Tab, LF, CR and DEL get names because those are more familiar than ^I, ^J, ^M and ^?. The remaining codes below 0x20 use caret notation, which adds 0x40 to the byte. With 0x1a the present code stores the raw byte, while the new code gives "^Z". With 0x0a the result changes from a raw line feed to "LF". The letter A still gives "A", and zero still gives "null". Bytes from 0x80 up are passed through as before, since they may be letters in the active code page.

The parameter is a BYTE, so high values cannot turn negative and slip under the `c < 0x20` comparison. Only the description of the byte changes; the comparison against `wanted` does not use it. A test should set the find character to 0x09, 0x0a, 0x0d, 0x1a and 0x7f and check the hint for each, then confirm that zero, a letter and a byte above 0x7f read as they do now.

@@ -88,6 +88,21 @@
     return Go();
 }
 
+// The find character as the hints show it. A zero byte would end the message early and the other
+// control characters are unreadable in the status line, so they are spelled out.
+static std::string ShownCharacter(BYTE c) {
+    switch (c) {
+        case 0: return "null";
+        case '\t': return "tab";
+        case '\n': return "LF";
+        case '\r': return "CR";
+        case 0x7f: return "DEL";
+    }
+    // Caret notation for the rest: 0x1a is ^Z.
+    if (c < 0x20) return {'^', static_cast<char>(c + 0x40)};
+    return std::string(1, static_cast<char>(c));
+}
+
 TextCommand::Outcome TextCommand::FindCharacter(bool next) {
     const BYTE wanted = static_cast<BYTE>(quillpad::EditorSettings().FindChar[0]);
     LONG p = cur_->CursorOffset;
@@ -108,10 +123,8 @@
             if (c == wanted) break;
         }
     }
-    char shown[8];
-    // A zero byte printed with %c would end the message early, so it is spelled out.
-    if (wanted) std::snprintf(shown, sizeof shown, "%c", wanted);
-    else std::snprintf(shown, sizeof shown, "null");
+    const std::string shownText = ShownCharacter(wanted);
+    const char* shown = shownText.c_str();
     char text[160] = {};
     cur_->HintShown = 1;
     // The length test keeps whatever GetCharAt returns at the end of the text from counting as a
